The tests that bring up the bad-number box mostly stop once the box has closed: except for Lorvan0's own test, they close the mixer straight away. A refused entry that still changed the colour, or a mixer that stayed deaf after the box, would pass. After the box closes, they should confirm that the applied colour still shows, that the mixer takes new input, and that an adder opened or supplied afterwards gets the mixer's current colour. When the box stays open, every one of these tests should report the key pressed and the active window.

The bad-number box is only an interruption. The user enters something like 25x, the program refuses it, the user closes the box and carries on. The present checks cover the interruption well, but in two of the three tests that close the box they say nothing about carrying on. After the box disappears, both `lorvan4BadNumberAboveAdder` and `badNumberBoxTakesKeys` go directly to `session.requestClose(mixer)` and expect a clean exit.

That leaves two kinds of defect unnoticed. The program could show the box and still take part of the refused text as a value. It could also close the box and leave the mixer blocked as if the modal box were still there. In both cases the box's title vanishes from the visible windows, and a close request may well still end the program with exit code 0.

Take the entry 25x in the red edit after {255, 128, 255} has been applied. A program that used the leading digits would paint {25, 128, 255} behind the box. Under the present lines that run passes, because nobody looks at the colour again. Under the new lines the first pixel check after the box expects {255, 128, 255}, waits for it and then fails with both colours in the comparison.

The other example is a mixer that ignores the mouse after the box. Today that also passes. With the new lines the test types 16, 32 and 64 into the edits and clicks `okBtn`, so a working mixer shows {16, 32, 64} in the first colour box and the complement {239, 223, 191} in the second. A blocked mixer keeps showing {255, 128, 255} and fails.

`lorvan0` already has the right shape. After the box it checks that the colour is still white and then enters 255, 128 and 0. I leave those checks alone and take them as the model for the other tests. Only its closing step changes, because that step is one of three copies of the same wait.

The three copies differ in what they report. Two say only that the message box stays after Return. The third names the key, the active window and the box, which is what someone needs to tell a lost keyboard focus from a box that ignores its key. I move the third form into `dismissBox` and use it in all three tests, so the failure text in `lorvan0` and `lorvan4BadNumberAboveAdder` becomes the more detailed one. The key, the condition and the waiting time stay the same.

For Lorvan0, Lorvan2 and Lorvan3 the follow-up goes through the edits, in `expectMixerGoesOn`. I choose a corrected colour that differs from the applied one in all three parts, because 255, 128 and 0 would change only blue after {255, 128, 255}. With 16, 32 and 64, an edit that silently kept its old or refused text shows up whichever of the three it is.

Lorvan4 cannot use the same route, since the topmost adder covers the edits there. Typing by keyboard would depend on where the focus lands after the box closes, and I do not want to assert that without knowing it. The left arrow of the red bar is a better probe, because it lies clear of the adder and needs only the mouse. From {255, 128, 255} one step must give {254, 128, 255}, and from the initial white in `lorvan4BadNumberAboveAdder` it must give {254, 255, 255}.

That step also says something about the model behind the picture. If the refused entry had reached the model without a repaint, the first look at the screen would miss it, but the step would start from the wrong red value. This matters because a pixel check that finds its colour immediately does not wait for a late repaint to spoil it.

The adder belongs to the same follow-up. In Lorvan4 it has its own model, so it must still show {255, 0, 0} in its red circle after the refused entry and after the step on the mixer's bar. Only the click on `uebergebBtn` may change it, and then to {254, 0, 0}. This shows that the mixer's buttons work again as well as its bar, and that the colour handed over is the current one.

In Lorvan3 the adder is opened from the mixer and lent the mixer's model. When a row has not opened it yet, I open it after the correction and expect {16, 0, 0} in the red circle and {0, 0, 64} in the blue one. When a row has opened it already, for its detour, I assert nothing about its colours. Whether an open adder repaints at once when the mixer changes is a separate question, and this change should not settle it in passing.

I also considered requiring that the mixer becomes the active window as soon as the box closes. That would be a stricter statement, but the window manager has a say in it, and after a click on the adder it could reasonably choose the adder. Clicking into the edit is what a user does anyway, and it makes the test depend on the program rather than on the window manager's focus policy.

The helpers use `CHECKED`, so the first wrong colour ends the helper, and the same macro around each call ends the test function. Without that, a failed colour check would be followed by more clicks and a stream of secondary failures. The colour checks need ImageMagick's import, which the rest of the desktop does without. On a machine that lacks it, the new input probably still runs but its result on screen is not judged.

These tests should pin down four things: the refused entry leaves the applied colour in place, the next input takes effect exactly, the adder changes only when it is handed a colour in Lorvan4, and a Lorvan3 adder opened afterwards shows the corrected colour. The final close request and the clean exit remain the last step, so they now also cover a program that has been used after the box. The price is a few more clicks and pixel reads per row, which seems fair for the part of the sequence the user cares about most.

@@ -146,6 +146,9 @@
     void clickAt(WindowId window, QPoint client);
     void enterColour(WindowId window, const QString& r, const QString& g, const QString& b);
     void expectPixel(WindowId window, QPoint client, const Rgb& expected);
+    void dismissBox(const QString& title, WindowId box, const QString& key);
+    void expectMixerGoesOn(WindowId mixer, const Rgb& applied, const Rgb& corrected);
+    void expectLorvan4GoesOn(WindowId mixer, WindowId adder, const Rgb& applied);
     void closeFromTitleBar(WindowId window);
     void expectCleanExit(Program& program);
 
@@ -263,6 +266,50 @@
     QCOMPARE(seen, expected);
 }
 
+// Presses the key that should close the bad-number box and waits until the box is gone.
+void tst_Display::dismissBox(const QString& title, WindowId box, const QString& key)
+{
+    session.key(key);
+    QVERIFY2(
+        desktop::waitUntil([&] { return session.visibleWindows(title).isEmpty(); }, settleMs()),
+        qPrintable(QStringLiteral("the box stays after %1; active window %2, box %3")
+                       .arg(key)
+                       .arg(session.activeWindow())
+                       .arg(box)));
+}
+
+// After the bad-number box, where no adder covers the edits: the refused entry has left the
+// applied colour in both colour boxes, and the mixer takes the corrected one.
+void tst_Display::expectMixerGoesOn(WindowId mixer, const Rgb& applied, const Rgb& corrected)
+{
+    const auto expectColour = [&](const Rgb& c) {
+        CHECKED(expectPixel(mixer, farbBoxCentre, c));
+        CHECKED(expectPixel(mixer, kFarbBoxCentre, {255 - c.r, 255 - c.g, 255 - c.b}));
+    };
+    CHECKED(expectColour(applied));
+    enterColour(mixer, QString::number(corrected.r), QString::number(corrected.g),
+                QString::number(corrected.b));
+    clickAt(mixer, okBtn);
+    CHECKED(expectColour(corrected));
+}
+
+// The same for Lorvan4, whose adder covers the edits: the mixer's red bar and its hand-over button
+// stay in reach of the mouse. The adder must not have been handed a colour before.
+void tst_Display::expectLorvan4GoesOn(WindowId mixer, WindowId adder, const Rgb& applied)
+{
+    CHECKED(expectPixel(mixer, stage4FarbBoxUncovered, applied));
+    CHECKED(expectPixel(adder, redOnly, {255, 0, 0}));
+
+    // The step starts from the mixer's model, so it also shows that the model kept its colour.
+    const Rgb stepped{applied.r - 1, applied.g, applied.b};
+    clickAt(mixer, stage4RotBarLeftArrow);
+    CHECKED(expectPixel(mixer, stage4FarbBoxUncovered, stepped));
+    CHECKED(expectPixel(adder, redOnly, {255, 0, 0}));
+
+    clickAt(mixer, uebergebBtn);
+    CHECKED(expectPixel(adder, redOnly, {stepped.r, 0, 0}));
+}
+
 void tst_Display::closeFromTitleBar(WindowId window)
 {
     const QPoint button = session.closeButton(window);
@@ -303,10 +350,7 @@
     const WindowId box = session.waitForWindow("Lorvan0", timeoutMs());
     QVERIFY2(box != 0, "no message box titled \"Lorvan0\"");
     QVERIFY(session.activate(box, timeoutMs()));
-    session.key("Return");
-    QVERIFY2(
-        desktop::waitUntil([&] { return session.visibleWindows("Lorvan0").isEmpty(); }, settleMs()),
-        "the message box stays after Return");
+    CHECKED(dismissBox("Lorvan0", box, "Return"));
     CHECKED(expectPixel(window, farbBoxCentre, {255, 255, 255}));
 
     enterColour(window, "255", "128", "0");
@@ -477,10 +521,9 @@
                             }())));
 
     QVERIFY(session.activate(box, timeoutMs()));
-    session.key("Return");
-    QVERIFY2(
-        desktop::waitUntil([&] { return session.visibleWindows("Lorvan4").isEmpty(); }, settleMs()),
-        "the message box stays after Return");
+    CHECKED(dismissBox("Lorvan4", box, "Return"));
+    // Nothing was applied before the bad entry: the mixer still has its initial white.
+    CHECKED(expectLorvan4GoesOn(mixer, adder, {255, 255, 255}));
     session.requestClose(mixer);
     CHECKED(expectCleanExit(program));
 }
@@ -513,7 +556,8 @@
 }
 
 // Whatever the user clicks while the box is open, the box keeps the keyboard: Return, Enter,
-// Space and Escape close it.
+// Space and Escape close it. Afterwards the applied colour still shows and the mixer takes input
+// again.
 void tst_Display::badNumberBoxTakesKeys()
 {
     QFETCH(int, stage);
@@ -590,12 +634,21 @@
         clickAt(adder, redOnly);
         break;
     }
-    session.key(key);
-    QVERIFY2(desktop::waitUntil([&] { return session.visibleWindows(name).isEmpty(); }, settleMs()),
-             qPrintable(QStringLiteral("the box stays after %1; active window %2, box %3")
-                            .arg(key)
-                            .arg(session.activeWindow())
-                            .arg(box)));
+    CHECKED(dismissBox(name, box, key));
+
+    const Rgb applied{255, 128, 255}; // by the entries before the bad one
+    const Rgb corrected{16, 32, 64};  // differs from it in every part
+    if (stage == 4)
+        CHECKED(expectLorvan4GoesOn(mixer, adder, applied));
+    else
+        CHECKED(expectMixerGoesOn(mixer, applied, corrected));
+    if (stage == 3 && adder == 0) {
+        // An adder opened only now is lent the model with the corrected colour.
+        clickAt(mixer, addBtn);
+        CHECKED(findPlaced("MVC_Farbaddierer", lorvan3Adder, &adder));
+        CHECKED(expectPixel(adder, redOnly, {corrected.r, 0, 0}));
+        CHECKED(expectPixel(adder, blueOnly, {0, 0, corrected.b}));
+    }
 
     session.requestClose(mixer);
     CHECKED(expectCleanExit(*underTest));
